Scripts can only reach the oldest waiting input code through %Input.Code, so a code meant for another script hides everything queued behind it. The Get and Read commands should accept an optional second argument, the position counted from 0 for the oldest code.

EvaluateInput takes its whole argument text as the command and then always works on index 0, both in codes.At(0) and in codes.RemoveAt(0). BufferSize tells a script how many codes are waiting, but a script that finds a foreign code at the front has two choices: take it away from whoever wants it, or wait. TCodeBuffer already reads and removes at any index, so the limit lies in this function alone.

I add an optional position to the existing commands instead of new command names, because Get, Read and Encoded then keep their meanings and combine with it freely. The command is read with call.Next(), and the rest is read as a number only when call.AtEnd() is false. Counting from 0 matches the buffer's own indexing, and a missing position stays 0, so calls with just a command behave as they do now. A position that is not a whole number ends the call with empty text and removes no code.

Suppose the buffer holds 0x10000041 and then 0x20000005. ReadCode gives 65 before and after the change. With "ReadCode, 1" the present code compares the whole text with the command names, matches none and returns empty text; the new code gives 5, and "ReadCodeEncoded, 1" gives 536870917. "GetCode, 1" also gives 5 and leaves only the first code waiting. A position of 2 or -1 gives 0, the same answer an empty buffer gives today. The range check runs on the 64-bit value before it is narrowed to int, so a huge position cannot wrap round to a valid one.

BufferSize ignores a valid position. A script that takes codes in a loop has to remember that later codes move up after a removal. Tests should pin down the calls without a position, removal from the middle, both range ends, an empty buffer and a non-numeric position. The description of this function in the script definitions probably needs the new argument too, so that the editor offers it; that still has to be checked.

@@ -69,21 +69,26 @@
   return call.Finish();
 }
 
-// %Input.Code(command): GetCode, ReadCode, GetCodeEncoded, ReadCodeEncoded or
-// BufferSize. "Get" takes the oldest code away, "Read" leaves it; "Encoded"
-// keeps the device number in the top four bits.
+// %Input.Code(command[, position]): GetCode, ReadCode, GetCodeEncoded,
+// ReadCodeEncoded or BufferSize. "Get" takes the code at the position away,
+// "Read" leaves it; "Encoded" keeps the device number in the top four bits.
+// The position counts from 0, the oldest code, which is also meant when it is
+// left out; a position that holds no code gives 0. BufferSize ignores it.
 QString EvaluateInput(TPixmoraClass& e, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(e.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  const QString command = call.TakeRest();
+  const QString command = call.Next();
+  int64_t position = 0;
+  if (!call.AtEnd() && !ReadNumber(e, call.TakeRest(), position)) return call.Finish();
   TCodeBuffer& codes = e.CodeBuffer();
   const int count = codes.Count();
   if (command == u"BufferSize") return call.Finish(QString::number(count));
   const bool get = command == u"GetCode" || command == u"GetCodeEncoded";
   const bool read = command == u"ReadCode" || command == u"ReadCodeEncoded";
   if (!get && !read) return call.Finish();
-  if (count == 0) return call.Finish(QStringLiteral("0"));
-  const uint32_t code = codes.At(0);
-  if (get) codes.RemoveAt(0);
+  if (position < 0 || position >= count) return call.Finish(QStringLiteral("0"));
+  const int index = static_cast<int>(position);
+  const uint32_t code = codes.At(index);
+  if (get) codes.RemoveAt(index);
   if (command.endsWith(u"Encoded")) return call.Finish(QString::number(static_cast<int32_t>(code)));
   return call.Finish(QString::number(TCodeBuffer::DeviceCodeOf(code)));
 }
